The tests of the built-in model compare its openings only as one total, although the comment beside that total says which piece each opening belongs to. A regenerated model that loses a door and gains a hole in a skid could keep the same total and go unnoticed. Please have the tests hold each piece to its own number of openings and to a shape without handles, and confirm that the pieces' runs cover every face and vertex. Please also check that the faces round each vertex form a single fan, naming the vertex when they do not.

The openings test counts boundary edges, joins them into loops and compares two totals: `boundary` with 178 and `loops` with 16. The comment above the second comparison knows more than the check does. It lists ten openings in the body, one round each blade and skid, and two at the exhaust pipe. That adds up to 16, but only the sum is asserted, so the distribution is documentation that nothing enforces.

The cause is that the walk over the loops drops what it knows. When `++loops` runs, `start` is a vertex of the loop being counted, and the vertex number is enough to tell the piece. The table of pieces with their vertex runs exists, but it is a local of `IsMadeOfSixPieces`, so the openings test has no access to it.

I therefore want one table at namespace scope, `kPieces`, holding the face run, the vertex run and the number of openings of each piece. The list of openings moves there from the test, because it explains the new column. A short name per row makes a failure read as "exhaust" instead of an index. The face and vertex figures stay as they are; only the openings column is new, and it comes from the existing comment.

The alternative is to copy the local table into the openings test, or to hard-code a few vertex ranges there. Either would leave two descriptions of the same pieces to update whenever the model is regenerated, and they could drift apart. Another way is to group loops by the roots that `PieceOfFace` returns, but a root is just some face number and still has to be translated into a named piece. The vertex runs are simpler, and `IsMadeOfSixPieces` already proves that each face's corners stay inside its piece's run.

`PieceOfVertex` finds the row by advancing while `v` is past `lastVertex`. That is correct only if the runs follow one another without gaps, which the present test does not state: it checks the faces inside each run, but not that the runs together reach everything. So `IsMadeOfSixPieces` should also require each run to start where the previous one ended, and the last row to end at `faceCount` and `vertexCount`. The figures satisfy this: faces run 1 to 718, then 719 to 726, and so on up to 806, and vertices run from 1 to 488 in the same way.

A concrete case shows the difference. Suppose a regenerated body has 9 openings and the first skid has 2, with the edge totals unchanged. At present `loops` is 16 and the comparison passes. With the per-piece count, `openings[0]` is 9 against an expected 10 and the skid's entry is 2 against 1, so two checks fail and both name their piece. The comparison with 16 stays, since it is a quick summary and I do not want to drop any check.

Counting edges per piece costs one more line in the same pass over `uses`, and it allows a stronger statement. For a connected, consistently wound surface whose vertices are each surrounded by a single fan, vertices minus edges plus faces equals 2, less one per opening and less two per handle. Comparing that sum with `2 - p.openings` therefore says that the piece has no handle. The edge has to be counted before the `n != 1` test, because interior edges belong in the sum as well as boundary ones.

The totals already asserted tell me that this expectation is sound for the present model. With 488 vertices, 1298 edges and 806 faces the sum is -4, and six pieces with 16 openings give 12 minus 16, which is also -4. Handles can only lower the right-hand side, so there is no room for one in any piece. For an individual blade with 9 vertices, 8 faces and one opening, the formula asks for 16 edges, which is what eight triangles around a centre vertex have.

That formula relies on the fan property, and the property deserves its own test. Two parts of a surface can touch at a single vertex without sharing an edge there. The edge count does not see this directly, because it looks at pairs of vertices and never at the faces round one vertex. A shared normal at such a vertex would mix two unrelated surfaces, so this matters to the vertex normals, which `state.h` describes as the mean of the adjacent faces' normals.

The same arithmetic shows that the property holds today. Splitting every pinched vertex into one vertex per fan would raise the sum above -4, while the 16 openings and six pieces do not allow more than -4. So the present totals imply single fans, but only through an argument that nobody would redo after regenerating the model, and a mismatch in a total would not say where to look. A direct test names the vertex.

For the test, each face at a vertex maps the corner after that vertex to the corner before it. With consistent winding, the next face round the vertex starts at the corner where this one ends, so following the map walks the fan. A corner that starts two faces at the same vertex would mean an edge run twice in the same direction, and the failed `emplace` reports that.

Where to start the walk needs care. At an opening the fan is open, so starting in its middle would miss the faces behind the start. The walk has to begin at the one corner that no other face leads to. Inside a piece the faces close a ring, every corner is led to, and any start works. More than one possible start means several open fans at the vertex, which the test also rejects.

The walk must also stop properly on bad data. If I only counted steps up to the number of faces, two rings of four faces at one vertex would pass, because the walk would go round the first ring twice and reach 8. Collecting visited corners in a set avoids that: `walked` stops at 4 while `fan` holds 8, and the comparison fails. The set also guarantees termination when a damaged mesh leads into a cycle that does not include the start.

The number of open fans is worth pinning too. Each opening is a closed loop, so it has as many vertices as edges, and the open fans must number 178, the same figure the boundary edges give. This ties the two tests together by independent routes. The comment at the top of the test source lists what is covered, so it should mention the faces round each vertex. Everything here reads the model's tables only, and the model and the viewer code stay untouched.

@@ -1,6 +1,6 @@
 // The built-in model: the properties the stages rely on, its telling rows, and how it is
-// made up (pieces, edges, openings), so that a regenerated model that changes any of them is
-// noticed.
+// made up (pieces, edges, openings, the faces round each vertex), so that a regenerated model
+// that changes any of them is noticed.
 #include "viewer/model.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
 using Edge = std::pair<int, int>;  // directed, from corner k to corner k + 1
 std::vector<Edge> FaceEdges(const Face& f) {
   return {{f[1], f[2]}, {f[2], f[3]}, {f[3], f[1]}};
+}
+
+// The pieces the model is made of, each over its own run of faces and vertices, and how many
+// openings each has. The body's: nose, tail, two windscreen panes, two chin windows, two
+// doors, the engine's intake and the exhaust port; one round each blade and skid; two at the
+// exhaust pipe.
+struct PieceRun {
+  const char* name;
+  int firstFace, lastFace, firstVertex, lastVertex;
+  int openings;
+};
+constexpr std::array<PieceRun, 6> kPieces = {{
+    {"body", 1, 718, 1, 410, 10},
+    {"first blade", 719, 726, 411, 419, 1},
+    {"second blade", 727, 734, 420, 428, 1},
+    {"first skid", 735, 742, 429, 437, 1},
+    {"second skid", 743, 750, 438, 446, 1},
+    {"exhaust", 751, 806, 447, 488, 2},
+}};
+
+// The place in kPieces of the piece whose run of vertices holds v.
+size_t PieceOfVertex(int v) {
+  size_t i = 0;
+  while (i + 1 < kPieces.size() && v > kPieces[i].lastVertex) ++i;
+  return i;
 }
 
 // Faces that share an edge belong to the same piece.
@@ -206,17 +231,17 @@
 }
 
 TEST(BuiltInModel, IsMadeOfSixPieces) {
-  // Body, two rotor blades, two skids and the exhaust, each over its own run of faces and
-  // vertices.
-  const struct {
-    int firstFace, lastFace, firstVertex, lastVertex;
-  } pieces[] = {
-      {1, 718, 1, 410},     {719, 726, 411, 419}, {727, 734, 420, 428},
-      {735, 742, 429, 437}, {743, 750, 438, 446}, {751, 806, 447, 488},
-  };
   const std::vector<int> piece = PieceOfFace();
   std::set<int> roots;
-  for (const auto& p : pieces) {
+  // The runs follow one another from the first row to the last, so that none is left out.
+  EXPECT_EQ(kPieces.back().lastFace, M().faceCount);
+  EXPECT_EQ(kPieces.back().lastVertex, M().vertexCount);
+  int nextFace = 1, nextVertex = 1;
+  for (const PieceRun& p : kPieces) {
+    EXPECT_EQ(p.firstFace, nextFace) << p.name;
+    EXPECT_EQ(p.firstVertex, nextVertex) << p.name;
+    nextFace = p.lastFace + 1;
+    nextVertex = p.lastVertex + 1;
     const int root = piece[size_t(p.firstFace)];
     EXPECT_TRUE(roots.insert(root).second) << "faces from " << p.firstFace;
     for (int f = p.firstFace; f <= p.lastFace; ++f) {
@@ -237,7 +262,9 @@
   // Boundary edges, joined into loops through the vertices they share.
   std::map<int, std::vector<int>> next;
   int boundary = 0;
+  std::array<int, kPieces.size()> edges{}, openings{};  // by piece
   for (const auto& [edge, n] : uses) {
+    ++edges[PieceOfVertex(edge.first)];
     if (n != 1) continue;
     ++boundary;
     next[edge.first].push_back(edge.second);
@@ -249,6 +276,7 @@
   for (const auto& [start, around] : next) {
     if (!seen.insert(start).second) continue;
     ++loops;
+    ++openings[PieceOfVertex(start)];
     for (int prev = start, at = around[0]; seen.insert(at).second;) {
       const int step = next[at][0] == prev ? next[at][1] : next[at][0];
       prev = at;
@@ -257,10 +285,15 @@
   }
   EXPECT_EQ(uses.size(), 1298u);
   EXPECT_EQ(boundary, 178);
-  // The body's openings: nose, tail, two windscreen panes, two chin windows, two doors,
-  // the engine's intake and the exhaust port; one round each blade and skid; two at the
-  // exhaust pipe.
   EXPECT_EQ(loops, 16);
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    const PieceRun& p = kPieces[i];
+    EXPECT_EQ(openings[i], p.openings) << p.name;
+    // Without handles, vertices - edges + faces is 2 less one for each opening.
+    const int vertices = p.lastVertex - p.firstVertex + 1;
+    const int faces = p.lastFace - p.firstFace + 1;
+    EXPECT_EQ(vertices - edges[i] + faces, 2 - p.openings) << p.name;
+  }
 
   // No two vertices share a position: the pieces touch without seams.
   std::set<std::tuple<float, float, float>> positions;
@@ -268,6 +301,44 @@
     const Vec3& p = M().ModelVertices[v];
     EXPECT_TRUE(positions.insert({p.x, p.y, p.z}).second) << "vertex " << v;
   }
+}
+
+TEST(BuiltInModel, TheFacesRoundEachVertexFormOneFan) {
+  // A face at a vertex leads from the corner after the vertex to the corner before it; the
+  // next face round the vertex starts where it ends.
+  std::vector<std::map<int, int>> leads(size_t(M().vertexCount) + 1);
+  for (int f = 1; f <= M().faceCount; ++f) {
+    const Face& face = M().ModelFaces[f];
+    for (int k = 1; k <= 3; ++k) {
+      const int after = face[k % 3 + 1], before = face[(k + 1) % 3 + 1];
+      EXPECT_TRUE(leads[face[k]].emplace(after, before).second)
+          << "vertex " << face[k] << ", face " << f;
+    }
+  }
+  int open = 0;
+  for (int v = 1; v <= M().vertexCount; ++v) {
+    const std::map<int, int>& fan = leads[size_t(v)];
+    ASSERT_FALSE(fan.empty()) << "vertex " << v;
+    std::set<int> ends;
+    for (const auto& [after, before] : fan) ends.insert(before);
+    // At an opening the walk starts at the corner no other face leads to; elsewhere the
+    // faces close a ring, and any corner will do.
+    int start = fan.begin()->first, starts = 0;
+    for (const auto& [after, before] : fan) {
+      if (ends.contains(after)) continue;
+      start = after;
+      ++starts;
+    }
+    EXPECT_LE(starts, 1) << "vertex " << v;
+    open += starts;
+    std::set<int> walked;
+    for (auto at = fan.find(start); at != fan.end() && walked.insert(at->first).second;) {
+      at = fan.find(at->second);
+    }
+    EXPECT_EQ(walked.size(), fan.size()) << "vertex " << v;
+  }
+  // The openings' loops have as many vertices as boundary edges.
+  EXPECT_EQ(open, 178);
 }
 
 TEST(BuiltInModel, StartPoseShowsTheFacesTurnedToTheEye) {
